The `skrib add` tests check the pair registered with the emulator, but not the record that the command keeps on the computer for the sync service. A build that registers a pair without recording it, records the wrong Doc or restarts the service too early would pass, and the file would then silently not sync. Please have the tests verify that record after linking by `--doc`, `--create` and `--pick`, after `--force` and after a failed registration. They should also cover a second computer, and the record being in place when a running service starts again.

The tests for `skrib add` look at two kinds of evidence after a successful link. One is the printed output, and the other is the pair that the emulator has registered, found with `SyncOf` by its absolute path. In the `--doc` cases, for example, `google_doc_id` and `doc_url` of that registered pair are compared and the loop moves on. The same holds for the created Doc and for the picked one.

That leaves out the part that makes a pair sync on this computer. `skrib add` also writes a record for the pair under `links` in skrib's configuration folder, and the shared test harness writes the same record by hand when it links a file for the sync tests. That record is named after the sync ID and holds `sync_id`, `local_path` and `doc_id`. A pair known only to the backend is not synced by the computer, so a missing record is a fault that a user would notice and these checks would not.

The first `--doc` case shows the gap with real values. The file is `file1.md` and the Doc is `1AbC_d-9`. At present the loop passes as soon as the emulator answers with `google_doc_id` equal to `1AbC_d-9` and with the expected `doc_url`. If `add` registered the pair and then forgot to write the record, or wrote another Doc's ID into it, both comparisons would still hold.

With the new check the same case also reads the file in `links` that is named after the registered ID. It requires `sync_id` to be that ID, `local_path` to be the absolute path of `file1.md`, and `doc_id` to be `1AbC_d-9`. It then counts the records, which must be 1 after this case and 3 after the third. The count matters because a stray extra record would not disturb the comparison by ID.

I put the comparison into a fixture method, `Recorded`, which returns an `AssertionResult`. Several tests need it, and a bare `EXPECT_TRUE` on a boolean would say only that something was false. The result names the key that is wrong, the value that was wanted and the text that was found. `ReadAll` returns `<missing>` for a file that is not there, so a missing record explains itself in the message.

Parsing needs some care for that same reason. `<missing>` is not JSON, and a throwing parse would end the test with an exception that says little. I therefore parse without exceptions and ask `is_object()` before reading any key. A path without a registered pair is handled first, because there is no ID to look for in that case.

I considered asking `skrib list --json` instead, since the `--force` test already does so and compares `doc_id` there. That is a good check of what the program reports, but I would have to assume how the command combines the backend's pairs with the local ones. Reading the record tests what `add` itself leaves on disk. The drawback is that the tests now depend on the record's layout, but the harness depends on it already.

`RecordsIn` counts only files with the extension `.json`, so some other file that the program might keep in the folder does not matter. The iterator is built with an `error_code`, and a folder that does not exist therefore counts as empty. That case is real after a failed registration, because a computer that never linked anything need not have the folder at all.

For `--force` the new Doc must be in the record, and the old pair must not leave one behind. The test already insists that the old snapshot is gone, because it would be merged against the wrong Doc. A leftover record for the Doc `old` would probably be just as harmful, as the service could go on syncing the file with it. A count of 1 right after the replacement settles this, whether the backend keeps the pair's ID or gives a new one.

The failure path needs the opposite check. When `api.createSync` is refused, the Doc has been created and stays, and the command exits with 1. Nothing is registered, so there must be no record either, and the count has to be 0. Otherwise the service could pick up a pair that the backend does not know.

The record is also what distinguishes one computer from another. Both computers that I use are signed in with the same token, and the emulator keeps the pairs of both in one list. I link `notes.md` on each of them to a Doc of its own, expect two registered pairs, and expect exactly one record on each computer. I use two different Docs on purpose, because whether a Doc linked elsewhere needs `--force` is a separate question that this test should not touch.

The restart raises a question of order. The restart test compares the service-manager calls, and these show that a stop and a start happen, but not what the service would find at that moment. If `add` wrote the record after the start, the calls and the output would be exactly the same. The service reads its pairs only at start, so it would miss the new one while the user reads that it has been restarted to pick up the linkage.

To pin this down I replace the stand-in `systemctl` after `install` with one that reports a running service on `show` and copies the `links` folder on `start`. For `notes.md` linked to the Doc `abc`, the copy must hold a record with `doc_id` equal to `abc`. A record written too late would leave the copy without it, or the copy would fail because the folder does not exist yet. `Recorded` takes the folder as an argument for this reason, so it can read the copy as easily as the real one.

Inside the existing restart loop I also check the record on each case's own computer. This covers the case where the start fails: the command still exits with 0 and prints the hint, so the pair has to be on disk for the next time the service starts. All existing expectations stay as they are, and no program code has to change. These checks state what `add` is already meant to do, and only the fixture, a few tests and the file's opening comment are affected.

@@ -1,9 +1,13 @@
 // `skrib add` against the emulator: argument handling, the three ways to
-// choose a Doc, the registration, and the restart of a running service.
+// choose a Doc, the registration, the record kept on the computer, and the
+// restart of a running service.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
+#include <utility>
 
 #include "e2e/computer.h"
 #include "e2e/daemon_harness.h"
@@ -82,6 +86,38 @@
     // SyncOf(p)["google_doc_id"] with a string fails as an ordinary expectation. Converting it
     // straight to std::string throws instead.
     return json();
+  }
+  // The folder where `add` records the pairs that this computer syncs, one file for each pair,
+  // named after the pair's ID. Syncs(), in contrast, holds the pairs of all computers.
+  static std::string LinksOf(const Computer& pc) { return pc.config() + "/skrib/links"; }
+  // How many records `folder` holds. A folder that does not exist holds none: a computer that never
+  // linked a file need not have one.
+  static size_t RecordsIn(const std::string& folder) {
+    std::error_code ec;
+    size_t n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+      if (entry.path().extension() == ".json") ++n;
+    }
+    return n;
+  }
+  // Whether `folder` holds the record of the pair registered for `path`, and the record names that
+  // file and this Doc. Like SyncOf, it wants the absolute path.
+  ::testing::AssertionResult Recorded(const std::string& path, const std::string& docID, const std::string& folder) {
+    json sync = SyncOf(path);
+    if (sync.is_null()) return ::testing::AssertionFailure() << "no pair is registered for " << path;
+    const std::string id = sync["id"];
+    const std::string text = ReadAll(folder + "/" + id + ".json");
+    // A missing or broken record is reported below with its text, not thrown as a parse error.
+    const json record = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {"sync_id", id}, {"local_path", path}, {"doc_id", docID}};
+    for (const auto& [key, want] : fields) {
+      if (!record.is_object() || record.value(key, "") != want) {
+        return ::testing::AssertionFailure() << "want " << key << " \"" << want << "\" in the record of " << path
+                                             << ", which is: " << text;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   json Documents() { return emu_.Call("GET", "/emulator/documents")["documents"]; }
   // Asks the emulator anew on each call, so the answer reflects commands run since the last one.
@@ -184,6 +220,9 @@
     json sync = SyncOf(path);
     EXPECT_EQ(c.docID, sync["google_doc_id"]);
     EXPECT_EQ(c.docURL, sync["doc_url"]);
+    // One more record with each case; those of the earlier cases stay.
+    EXPECT_TRUE(Recorded(path, c.docID, LinksOf(pc_)));
+    EXPECT_EQ(static_cast<size_t>(n), RecordsIn(LinksOf(pc_)));
   }
   // Each Doc was read once, to check access and show its title; none was
   // written.
@@ -291,6 +330,9 @@
             r.out);
   EXPECT_EQ("new", SyncOf(notes)["google_doc_id"]);
   EXPECT_FALSE(Exists(snapshot)) << "the old Doc's base would be merged against the new Doc";
+  // The count shows that the old pair left no record behind, whatever ID the new one has.
+  EXPECT_TRUE(Recorded(notes, "new", LinksOf(pc_)));
+  EXPECT_EQ(1u, RecordsIn(LinksOf(pc_)));
   // Asks the program itself as well as the emulator: one pair in the list shows that the old link
   // was replaced and not joined by a second.
   auto list = pc_.Skrib({"list", "--json"});
@@ -447,6 +489,7 @@
               r.out);
     // A created Doc gets its full edit address registered, unlike one linked by bare ID.
     EXPECT_EQ(EditURL(id), sync["doc_url"]);
+    EXPECT_TRUE(Recorded(path, id, LinksOf(pc_)));
   }
 }
 
@@ -483,6 +526,7 @@
         << r.out;
     EXPECT_EQ(c.pickDoc, SyncOf(picked)["google_doc_id"]);
     EXPECT_EQ(EditURL(c.pickDoc), SyncOf(picked)["doc_url"]);
+    EXPECT_TRUE(Recorded(picked, c.pickDoc, LinksOf(pc_)));
   }
 
   // A pick that fails registers nothing new.
@@ -549,6 +593,8 @@
   ASSERT_EQ(1u, Documents().size());
   EXPECT_EQ("✓ created 📄 \"notes\" → " + EditURL(Documents()[0]["documentId"]) + "\n", r.out);
   EXPECT_EQ("add failed: the skrib backend is failing (500 Internal Server Error) — try again later\n", r.err);
+  // Nor does the computer keep a record of a pair that the backend does not know.
+  EXPECT_EQ(0u, RecordsIn(LinksOf(pc_)));
 
   // The raw detail only when asked for.
   emu_.Fault(json{{"route", "api.createSync"}, {"status", 500}, {"count", 3}});
@@ -613,7 +659,56 @@
     // depends on the answer. Comparing the whole record also rules out extra calls, such as
     // starting a service that the user had stopped.
     EXPECT_EQ("--user\nshow\nskrib.service\n--property=ActiveState,MainPID\n--\n" + c.restartCalls, pc.ToolCalls());
-  }
+    // Recorded in each case, so the service finds the pair whenever it starts next.
+    EXPECT_TRUE(Recorded(pc.path("notes.md"), "abc", LinksOf(pc)));
+  }
+}
+
+// The calls alone do not show what a restarted service finds. Here the
+// stand-in keeps a copy of the records as they are at the moment of the
+// start, and the new pair must be among them.
+TEST_F(AddTest, ThePairIsRecordedBeforeTheServiceStartsAgain) {
+  auto installed = pc_.Skrib({"install"});
+  ASSERT_EQ(0, installed.exit_status) << installed.err;
+  const std::string seen = pc_.home() + "/links-at-start";
+  // Replaces the usual stand-in only after the installation, which needs that one. This one always
+  // answers that the service is running, and lets it be stopped.
+  pc_.AddTool("systemctl",
+              "case \"$2\" in\n"
+              "  show) printf 'MainPID=4242\\nActiveState=active\\n' ;;\n"
+              "  start) cp -R '" + LinksOf(pc_) + "' '" + seen + "' ;;\n"
+              "esac\n");
+  const std::string path = File("notes.md");
+  emu_.CreateDocJSON(json{{"documentId", "abc"}, {"title", "Plan"}, {"text", ""}});
+  auto r = Add({"notes.md", "--doc", "abc"});
+  EXPECT_EQ(0, r.exit_status) << r.err;
+  EXPECT_EQ(Linked("notes.md", "Plan") + kRestarted, r.out);
+  EXPECT_TRUE(Recorded(path, "abc", seen));
+}
+
+// The backend lists the pairs of both computers, but each computer records
+// only the pair that was linked on it.
+TEST_F(AddTest, OnlyTheComputerThatLinksRecordsThePair) {
+  Computer other;
+  SignIn(other);
+  // A Doc for each computer, so that neither link is made over the other.
+  emu_.CreateDocJSON(json{{"documentId", "here"}, {"title", "Here"}, {"text", ""}});
+  emu_.CreateDocJSON(json{{"documentId", "there"}, {"title", "There"}, {"text", ""}});
+  const std::string mine = File("notes.md");
+  const std::string theirs = other.path("notes.md");
+  WriteInPlace(theirs, "");
+
+  auto r = Add({"notes.md", "--doc", "here"});
+  ASSERT_EQ(0, r.exit_status) << r.err;
+  EXPECT_EQ(0u, RecordsIn(LinksOf(other)));
+  r = Add({"notes.md", "--doc", "there"}, other);
+  ASSERT_EQ(0, r.exit_status) << r.err;
+
+  EXPECT_EQ(2u, Syncs().size());
+  EXPECT_TRUE(Recorded(mine, "here", LinksOf(pc_)));
+  EXPECT_EQ(1u, RecordsIn(LinksOf(pc_)));
+  EXPECT_TRUE(Recorded(theirs, "there", LinksOf(other)));
+  EXPECT_EQ(1u, RecordsIn(LinksOf(other)));
 }
 
 }  // namespace
